The two regression cases here pin less than they claim. The line-break case tries one break per kind of reported text and compares the binding's text after the loop, so that comparison depends on the table order. The macro document case compares the opened names, yet passes if no open was logged, and it fails only once before recovering.

Cover a lone line feed, a lone carriage return and two breaks in an action, and a break between `*` and `/` in a binding. Each row should check its own write. Cover two failures in a row, and require each start to ask for the file. Keep the test names and existing checks.

Both tests keep a fault from returning, so the question for each is whether it would still fail if the fault came back in a slightly different form. For the line-break case the answer is only partly yes. It has three rows: a typed text with `\n`, an action with `\r\n`, and a binding with `\n`. No row has a lone carriage return, and no row has more than one separate break in the same text. An implementation that handled only the first break, or handled a carriage return only in front of a line feed, could pass the action row as it stands.

The binding row has a structural problem as well. Its `write` is `nullptr`, so the loop checks that its writes hold no line break but never compares the text. The comparison comes after the loop, through `writes().back()`, and it works only because the binding row is the last one to run. If I appended an action row to the table, that final expectation would look at the action's write and fail for the wrong reason. The comparison also runs outside `SCOPED_TRACE`, so a failure there does not name its case. Since I want more rows, this has to be settled first.

I therefore make `write` a `std::string` and let every row carry its full expected text. The typed and action rows compare the first write today, while the binding row compares the last. I do not want to assume that a binding produces exactly one write, so I keep this difference with a `last` field instead of moving every row to the same position. The comment text comes from the message module at run time, which is probably why the binding expectation was kept out of the table. With a `std::string` field it can be built from `comment` before the table and used in the rows.

The new action expectations follow from the existing one. `MSG a\r\nb` is expected as `call INSERT "tqi MSG a  b"`, with two blanks, so each break character becomes one blank. By the same rule `MSG a\nb` and `MSG a\rb` both give `tqi MSG a b`, and `MSG a\nb\nc` gives `tqi MSG a b c`. Under the present lines none of these inputs is tried. Under the new lines each one is compared exactly, in addition to the check that no written line contains `\r` or `\n`.

The binding needs one more input because its text ends up inside a comment. The present row, `MSG */\nx`, shows that `*/` is separated into `* /` and the line feed becomes a blank, giving `MSG * / x`. The new row is `MSG *\n/x`, where the break itself stands between the two characters. Simply dropping the break would join them into `*/` and end the comment early. The expected text is `MSG * /x`. It comes out the same whether the comment end is separated before or after the break is replaced, so the row does not fix an order that the recorder is free to choose.

The steps that prepare a report move into a fixture helper, `writesFor`. It clears the log, sets `lineClosed` to 1, assigns the parameter, sends the notice and returns the writes. The loop does the same things in the same order today. Setting `lineClosed` for each row still matters, because all rows share the fixture's recorder and a typed text can leave a character line open. The repeated reports of `action.500` assume that the recorder asks the editor for the text each time, which it probably does, since an action's text can change while recording.

The macro document case has a different gap. Its last loop compares each `call tq` entry with `expected`, but a loop over an empty vector compares nothing. The check just before it that `isOpen` is 1 says that the controller believes it is open, not that it asked the editor for a file. So I wrap the start in a lambda that counts these entries before and after `openIt` and expects the count to grow. This also holds for the refused case, because the scripted editor logs the call before it returns the scripted answer. I use "greater than" and not "exactly one more", as the name is what this test is about.

The other gap is repetition. Today the sequence is one failed start, then one successful one. The fault is a name that grows from its previous value, so a correction could hold for one restart and still grow on the next. With the document number `2`, a first start should ask for the default name followed by `2.tq`, and so should the second and the third. The present lines see only two starts. The new lines run start and write twice under the failing rule, expect `isOpen` to be 0 after each, then clear the rule and start a third time. All recorded names are still compared with the one `expected` value, which is computed before the first start.

I considered turning both tables into value-parameterized tests, which would give every row its own fixture. That would change the reported test names, and here each name says what broke, so I keep `TEST_F` and `TEST` with their tables. A `SCOPED_TRACE` for each failure already says which round went wrong.

No existing expectation is weakened by this. The three original rows keep their inputs and expected texts, the line-break scan still runs over every write, and the controller still has to end up open. The comments above the two tests should state the stronger rules: one blank for each break character, and an unchanged name after a second failure. Otherwise the next reader would have to work out these rules from the tables.

@@ -22,6 +22,16 @@
   }
   std::vector<std::string> writes() const { return editor.writes(); }
 
+  // Reports one code, with `text` as the value of `parameter`, to the
+  // recorder with its character line closed; gives the writes that follow.
+  std::vector<std::string> writesFor(const char* parameter, const char* text, std::pair<int, int> code) {
+    editor.log.clear();
+    recorder.lineClosed = 1;
+    editor.parameters[parameter] = text;
+    notice(code.first, code.second);
+    return writes();
+  }
+
   LoadedMessages messages;
   ScriptedEditor editor;
   TARQMacroController controller{&messages.library, "1", 0};
@@ -30,36 +40,37 @@
 
 // A text the editor reports with a line break in it (a key's text, an
 // action, a binding) split one macro clause over two lines of the file, so
-// the macro no longer parsed.
+// the macro no longer parsed. Each character of a break is to become one
+// blank, wherever it stands and however many there are.
 TEST_F(Finding, LineBreakInAReportedTextSplitTheMacroLine) {
   struct Case {
     const char* name;
     const char* parameter;
     const char* text;
     std::pair<int, int> code;
-    const char* write;
+    std::string write;
+    bool last;  // `write` is the last write of the case, not the first
   };
   const std::string comment = messages.text(message::notRecordable);
+  const std::string opening = "call INSERT /* " + comment;
   const Case cases[] = {
       {"typed text", "key.097", "x\ny", {97, 97},
-       "call MULT ;insert \"PRIMITIVE  INSERTCHAR 'x y ;PRIMITIVE ENDLINE ;PRIMITIVE RUBOUT"},
-      {"action text", "action.500", "MSG a\r\nb", {500, 0}, "call INSERT \"tqi MSG a  b\""},
-      {"binding text", "key.324", "MSG */\nx", {324, 324}, nullptr},
+       "call MULT ;insert \"PRIMITIVE  INSERTCHAR 'x y ;PRIMITIVE ENDLINE ;PRIMITIVE RUBOUT", false},
+      {"action text", "action.500", "MSG a\r\nb", {500, 0}, "call INSERT \"tqi MSG a  b\"", false},
+      {"action text, line feed", "action.500", "MSG a\nb", {500, 0}, "call INSERT \"tqi MSG a b\"", false},
+      {"action text, carriage return", "action.500", "MSG a\rb", {500, 0}, "call INSERT \"tqi MSG a b\"", false},
+      {"action text, two breaks", "action.500", "MSG a\nb\nc", {500, 0}, "call INSERT \"tqi MSG a b c\"", false},
+      {"binding text", "key.324", "MSG */\nx", {324, 324}, opening + "MSG * / x */", true},
+      // Dropping the break here would join the two into the comment's end.
+      {"binding text, break between * and /", "key.324", "MSG *\n/x", {324, 324}, opening + "MSG * /x */", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    editor.log.clear();
-    recorder.lineClosed = 1;
-    editor.parameters[c.parameter] = c.text;
-    notice(c.code.first, c.code.second);
-    auto written = writes();
+    const auto written = writesFor(c.parameter, c.text, c.code);
     ASSERT_FALSE(written.empty());
     for (const auto& line : written) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    if (c.write) {
-      EXPECT_EQ(written.front(), c.write);
-    }
+    EXPECT_EQ(c.last ? written.back() : written.front(), c.write);
   }
-  EXPECT_EQ(writes().back(), "call INSERT /* " + comment + "MSG * / x */");
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
 
 // After the macro document was lost (closed by hand: the go-to answers 1,
 // or fails) or could not be opened, the next start extended the already
-// extended default name again: record2.tq2.tq.
+// extended default name again: record2.tq2.tq. A second failure in a row
+// must leave the name alone too, and each start must ask for the file.
 TEST(FindingController, ALostOrUnopenedMacroDocumentMadeTheNextNameGrow) {
   struct Case {
     const char* name;
@@ -82,12 +94,21 @@
     ScriptedEditor editor;
     TARQMacroController controller(&messages.library, "2", 0);
     const std::string expected = "call tq " + controller.fileName.str() + "2.tq /asis";
+    // Without an open in the log the names compared below would prove nothing.
+    const auto start = [&] {
+      const auto before = editor.entries("call tq").size();
+      controller.openIt();
+      EXPECT_GT(editor.entries("call tq").size(), before);
+    };
     editor.result = [&](const std::string& line) { return line.rfind(c.failing, 0) == 0 ? c.answer : 0; };
-    controller.openIt();
-    controller.writeIt("INSERT", "x");
+    for (int failure = 1; failure <= 2; ++failure) {
+      SCOPED_TRACE(failure == 1 ? "first failure" : "second failure");
+      start();
+      controller.writeIt("INSERT", "x");
+      EXPECT_EQ(controller.isOpen, 0);
+    }
     editor.result = nullptr;
-    EXPECT_EQ(controller.isOpen, 0);
-    controller.openIt();
+    start();
     EXPECT_EQ(controller.isOpen, 1);
     for (const auto& opened : editor.entries("call tq")) EXPECT_EQ(opened, expected);
   }
